The liquid-crystal indicator redraws only the cells a new text changes, but the tests never look at the face after one text has replaced another. A segment left lit from the old digit, a damaged bevel or a clip region still shaped for the previous text would go unnoticed. Add coverage for replacing texts on the plain readout, nine-segment cells, the default bevelled face, a quarter-turned control, hovering, full transparency and a tiled background material. It should also cover a text arriving while a stored sign number or a posted repaint is pending. The face must equal one drawn whole.

The indicator has two ways to produce its face. A new text redraws only the cells that differ, and any other change draws the whole face; the control exposes GetFullRebuildCount so that the two can be told apart. The checks I am extending look at a face after its settings and text are in place, and then stop or move on to another property. None of them goes from one digit to another and looks at what the first digit left behind.

That transition is where a partial redraw can fail. A cell that goes from "5" to "1" has to lose its middle segment, a decimal point has to disappear without its digit changing, and a digit in the neighbouring cell has to stay as it is. Polygon counts cannot prove any of this, because the sets can be right while the bitmap still holds old pixels. So I want pixel comparisons over the whole face, next to a few named positions that keep a failure readable.

The obvious reference would be a second control given the same settings and the same text. I decide against it, because Readout sets the text last, so that second control would probably reach its picture through the same partial redraw. Two faces with the same mistake would then agree. The reference has to come from a redraw that cannot take the short path.

I therefore use the same control. DrawWholeFace raises the indicator gap by one and puts it back, which moves the segments in every cell and restores the original geometry. It also expects the full rebuild count to rise by exactly two, so the reference itself is checked: if a gap change ever stopped drawing the whole face, the helper would say so. Changing the back colour would work as well, but under a background material that colour may not be visible, and the gap always is.

FaceIsAsDrawnWhole copies the pixels first, then forces the whole redraw, then compares. The order matters, since the forced redraw overwrites what is being tested. SamePixels reports the first differing pixel as x and y with both values, which helps far more than a dump of two long vectors. It checks the sizes before it calls std::mismatch, so a face of another size gives a message instead of a read past the end.

Take the readout showing "12.5" and then "18.1". With the present lines the test ends after two pixels of the window image for "12.5", so nothing is known about the second text. With the new lines the lit count must be 2 + 7 + 1 + 2, which is 12. The "1" in cell 2 stays Red at (57, 12), the decimal point stays Red at (90, 34), and the middle of the last cell at (109, 20) goes from Red to Maroon because a "1" does not light it.

One transition is not enough, because damage can build up over several partial redraws. The main new test runs a chain of texts on a four-cell readout without a whole redraw in between and keeps a copy of the pixels after each one. It then sets the same texts again, draws each one whole and compares. Had I called FaceIsAsDrawnWhole inside the first loop, every step would have started from a freshly drawn face and hidden exactly that build-up.

The same loop pins the cost. Each text must cause one rebuild and leave GetFullRebuildCount where it was, otherwise the pixel checks would pass just as well on a control that draws everything every time. The expected lit counts use only digits and letters whose segment counts follow from the existing readout checks: two for "1", five each for "2" and "5", seven for "8", one for "i", three for "n" and one for the point. The rest of the 32 polygons must be unlit.

The short path is also wrong in some situations, namely when something besides the text has changed since the last rebuild. On a control made in code, SETSignNumber(4) is only stored, so the following text has to show four cells and draw the whole face. On a loaded control a scheme changes the colours at once but posts its repaint, so a text set before the message loop runs must not put white digits on a face that is still silver. The new test expects one full rebuild in both cases, and for the scheme black at (100, 5) and clWhite at (157, 17).

Hovering has the same timing problem. While the pointer is inside, a second "8" must appear in clLime at (78, 20), and the first one must keep clLime at (109, 20). After the pointer leaves I set "18" before the pending messages are processed and compare the face with a whole redraw at that moment. The existing check that (109, 20) is Red afterwards still holds, because the last cell still shows an "8".

For transparency the bitmap is only half of the result, since the clip region decides what the form shows through. With tmAll and a blank text the present lines test a bevel pixel, the background and one unlit segment. I add the lit case: "8" must bring (157, 17) into the region while (141, 17) in the blank cell beside it stays out. Clearing the text must take (157, 17) out again, so the form's clYellow shows there. An outdated region would fail one of these two steps.

The textured face deserves its own transition, because erasing a segment there means restoring a shadow copy of the material and not a plain colour. With the 0x406080 tile the blank first cell already reads 0x204060 at (13, 17). After "8" and then an empty text, the last cell must read 0x204060 at (157, 17) as well. The bevelled default face gets "81" so that the inner bevel pixels at (50, 2) and (50, 33) are checked after a partial redraw, and the quarter-turned readout gets a second digit at (20, 49), one cell of 31 pixels below the first.

What the window shows needs attention too, since painting copies the face. I compare the complete rendered window with the face after a text change, and again after three texts set one after another with no paint in between. In that second test the final "21" must leave no trace of the "1" and the point from "12.5". Two sampled pixels would be a weak check there, because the leftover could sit anywhere in the cells that changed along the way.

Outside the cases themselves little has to change. The fixture needs std::vector, so I include the header directly, and std::mismatch comes from the algorithm header. In the setter table the text row additionally expects the full rebuild count to stay put, for the control made in code and the loaded one. I leave the thick style out of the comparison, and I also leave out a 45-degree tilt, where turned cells overlap in their bounding boxes; whether a text change still takes the short path there has to be checked first.

@@ -1,5 +1,6 @@
 // The liquid-crystal indicator control: the readout configuration the panels use, the face colours,
-// setter rules, loaded gating, rotation, hover, transparency and the posted repaint.
+// setter rules, loaded gating, rotation, hover, transparency, the redraw of the cells a new text changes
+// and the posted repaint.
 
 #include "controls/instruments/Zurodoliquidindicator.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,56 @@
         return d;
     }
     static TColor Face(TZUrodoLiquidIndicator* d, int x, int y) { return d->GetFaceBitmap()->GetCanvas()->GetPixels(x, y); }
+    // The whole face, row by row.
+    static std::vector<TColor> FacePixels(TZUrodoLiquidIndicator* d)
+    {
+        const int width = d->GetFaceBitmap()->GetWidth();
+        const int height = d->GetFaceBitmap()->GetHeight();
+        std::vector<TColor> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Face(d, x, y));
+        return pixels;
+    }
+    // What the control's window shows, row by row.
+    static std::vector<TColor> WindowPixels(TZUrodoLiquidIndicator* d)
+    {
+        auto image = RenderToImage(d);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < d->GetHeight(); ++y)
+            for (int x = 0; x < d->GetWidth(); ++x)
+                pixels.push_back(PixelOf(image.get(), x, y));
+        return pixels;
+    }
+    static ::testing::AssertionResult SamePixels(const std::vector<TColor>& actual, const std::vector<TColor>& expected,
+                                                 int width)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end())
+            return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(differing.first - actual.begin());
+        return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                             << *differing.first << " instead of " << *differing.second;
+    }
+    // Another gap moves the segments of every cell, so the face is drawn whole; the second change
+    // brings the control's own gap back the same way.
+    static void DrawWholeFace(TZUrodoLiquidIndicator* d)
+    {
+        const int gap = d->GetIndicatorGap();
+        const int whole = d->GetFullRebuildCount();
+        d->SETIndicatorGap(gap + 1);
+        d->SETIndicatorGap(gap);
+        EXPECT_EQ(d->GetFullRebuildCount() - whole, 2);
+    }
+    // Compares the face as it stands with the same face drawn whole (and leaves the latter).
+    static ::testing::AssertionResult FaceIsAsDrawnWhole(TZUrodoLiquidIndicator* d)
+    {
+        const std::vector<TColor> drawn = FacePixels(d);
+        DrawWholeFace(d);
+        return SamePixels(drawn, FacePixels(d), d->GetFaceBitmap()->GetWidth());
+    }
 };
 
 using Indicator = IndicatorFixture;
@@ -81,6 +133,106 @@
     auto image = RenderToImage(d);
     EXPECT_EQ(PixelOf(image.get(), 57, 12), Red);
     EXPECT_EQ(PixelOf(image.get(), 37, 27), Maroon);
+
+    // Another text: the "1" of cell 2 and the point of cell 3 stay, the "5" of cell 4 becomes a "1".
+    d->SETIndicatorString("18.1");
+    ProcessPendingMessages();
+    EXPECT_EQ(d->GetLitSet().PolygonCount, 2 + 7 + 1 + 2);
+    EXPECT_EQ(Face(d, 57, 12), Red);
+    EXPECT_EQ(Face(d, 90, 34), Red);
+    EXPECT_EQ(Face(d, 109, 20), Maroon);   // the middle of the "5" is gone
+    EXPECT_TRUE(SamePixels(WindowPixels(d), FacePixels(d), d->GetWidth()));
+}
+
+TEST_F(Indicator, NewTextsDrawOnlyTheirCellsAndLeaveTheFaceAsDrawnWhole)
+{
+    struct Step { const char* text; int lit; };
+    const Step steps[] = {
+        {"8", 7},       // one cell lights up
+        {"88", 14},     // its neighbour follows
+        {"18", 9},      // segments go out in the neighbour only
+        {"1", 2},       // the text gets shorter
+        {"12.5", 13},
+        {"125", 12},    // only the point goes
+        {"1.25", 13},   // and comes back in another cell
+        {"", 0},
+        {"ini", 5},
+    };
+    TZUrodoLiquidIndicator* d = Readout("");
+    // One text after the other with no whole redraw between them, so that leftovers would add up.
+    std::vector<std::vector<TColor>> drawn;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const int rebuilds = d->GetRebuildCount();
+        const int whole = d->GetFullRebuildCount();
+        d->SETIndicatorString(step.text);
+        EXPECT_EQ(d->GetRebuildCount() - rebuilds, 1);
+        EXPECT_EQ(d->GetFullRebuildCount(), whole);
+        EXPECT_EQ(d->GetLitSet().PolygonCount, step.lit);
+        EXPECT_EQ(d->GetUnlitSet().PolygonCount, 32 - step.lit);
+        drawn.push_back(FacePixels(d));
+    }
+    // The same texts again, each drawn whole.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(steps[i].text);
+        d->SETIndicatorString(steps[i].text);
+        DrawWholeFace(d);
+        EXPECT_TRUE(SamePixels(drawn[i], FacePixels(d), d->GetFaceBitmap()->GetWidth()));
+    }
+}
+
+TEST_F(Indicator, NineSegmentCellsTakeNewTextsAsDrawnWhole)
+{
+    TZUrodoLiquidIndicator* d = Readout("");
+    d->SETIndicatorKind(ik9segment);
+    for (const char* text : {"8", "12.5", "1", "ini", ""}) {
+        SCOPED_TRACE(text);
+        d->SETIndicatorString(text);
+        EXPECT_TRUE(FaceIsAsDrawnWhole(d));
+    }
+}
+
+TEST_F(Indicator, TextsSetBetweenTwoPaintsLeaveOnlyTheLastOneInTheWindow)
+{
+    TZUrodoLiquidIndicator* d = Readout("12.5");
+    d->SETIndicatorString("8");
+    d->SETIndicatorString("1.1");
+    d->SETIndicatorString("21");
+    ProcessPendingMessages();
+    EXPECT_EQ(d->GetLitSet().PolygonCount, 5 + 2);
+    EXPECT_EQ(Face(d, 57, 12), Maroon);    // the "1" of "12.5"
+    EXPECT_EQ(Face(d, 78, 20), Red);       // middle of the "2" (cell 3)
+    EXPECT_EQ(Face(d, 90, 34), Maroon);    // the decimal point
+    EXPECT_EQ(Face(d, 109, 20), Maroon);   // the last cell shows a "1"
+    EXPECT_TRUE(SamePixels(WindowPixels(d), FacePixels(d), d->GetWidth()));
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
+}
+
+TEST_F(Indicator, TextSetOverAPendingChangeDrawsTheWholeFace)
+{
+    // Made in code: the number of cells is only stored, and the text is the next rebuild.
+    auto* made = new TZUrodoLiquidIndicator(Form.get());
+    made->SETSignNumber(4);
+    const int rebuilds = made->GetRebuildCount();
+    int whole = made->GetFullRebuildCount();
+    made->SETIndicatorString("8");
+    EXPECT_EQ(made->GetRebuildCount() - rebuilds, 1);
+    EXPECT_EQ(made->GetFullRebuildCount() - whole, 1);
+    EXPECT_EQ(made->GetLitSet().PolygonCount, 7);
+    EXPECT_EQ(made->GetUnlitSet().PolygonCount, 25);
+    EXPECT_TRUE(FaceIsAsDrawnWhole(made));
+
+    // Loaded: the scheme has set its colours, but its repaint is still in the message queue.
+    TZUrodoLiquidIndicator* d = LoadedIndicator();
+    d->SETColorScheme(csBlack);
+    whole = d->GetFullRebuildCount();
+    d->SETIndicatorString("8");
+    EXPECT_EQ(d->GetFullRebuildCount() - whole, 1);
+    EXPECT_EQ(Face(d, 100, 5), clBlack);
+    EXPECT_EQ(Face(d, 157, 17), clWhite);
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
+    ProcessPendingMessages();
+    EXPECT_EQ(Face(d, 157, 17), clWhite);
 }
 
 TEST_F(Indicator, FreshReadoutHasFourBlankCellsAndFewerCellsTakeFewerLetters)
@@ -94,9 +246,20 @@
     // i, n, i: e; e c g; e
     EXPECT_EQ(three->GetLitSet().PolygonCount, 1 + 3 + 1);
     EXPECT_EQ(three->GetUnlitSet().PolygonCount, 24 - 5);
+    three->SETIndicatorString("n");
+    EXPECT_EQ(three->GetLitSet().PolygonCount, 3);
+    EXPECT_EQ(three->GetUnlitSet().PolygonCount, 24 - 3);
+    EXPECT_TRUE(FaceIsAsDrawnWhole(three));
 
     TZUrodoLiquidIndicator* unknown = Readout("a");
     EXPECT_EQ(unknown->GetLitSet().PolygonCount, 0);
+    unknown->SETIndicatorString("8");
+    EXPECT_EQ(unknown->GetLitSet().PolygonCount, 7);
+    EXPECT_EQ(Face(unknown, 109, 20), Red);
+    unknown->SETIndicatorString("a");   // nothing of the "8" stays
+    EXPECT_EQ(unknown->GetLitSet().PolygonCount, 0);
+    EXPECT_EQ(Face(unknown, 109, 20), Maroon);
+    EXPECT_TRUE(FaceIsAsDrawnWhole(unknown));
 }
 
 TEST_F(Indicator, DefaultFaceHasLitBevelsAndSilverColours)
@@ -116,6 +279,14 @@
     EXPECT_EQ(Face(d, 100, 5), static_cast<TColor>(0xDDDDDD));   // face
     EXPECT_EQ(Face(d, 157, 17), static_cast<TColor>(0x363636));  // middle of the "8" in the last cell
     EXPECT_EQ(Face(d, 13, 17), static_cast<TColor>(0xD3D3D3));   // middle of the blank first cell
+
+    // The "8" moves one cell to the left and a "1" takes its place; the bevels stay.
+    d->SETIndicatorString("81");
+    EXPECT_EQ(Face(d, 141, 17), static_cast<TColor>(0x363636));
+    EXPECT_EQ(Face(d, 157, 17), static_cast<TColor>(0xD3D3D3));
+    EXPECT_EQ(Face(d, 50, 2), static_cast<TColor>(0xBDBDBD));
+    EXPECT_EQ(Face(d, 50, 33), static_cast<TColor>(0xFDFDFD));
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
 }
 
 TEST_F(Indicator, SettersIgnoreBadAndUnchangedValues)
@@ -196,6 +367,17 @@
     // its middle segment now upright at x ~ 20.
     EXPECT_EQ(Face(d, 20, 18), Red);
     EXPECT_NE(Face(d, 20, 110), Red);   // the blank first cell is at the bottom
+
+    // A second digit appears one cell (31 pixels) below the first, and both go with the text.
+    EXPECT_NE(Face(d, 20, 49), Red);
+    d->SETIndicatorString("88");
+    EXPECT_EQ(Face(d, 20, 18), Red);
+    EXPECT_EQ(Face(d, 20, 49), Red);
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
+    d->SETIndicatorString("");
+    EXPECT_NE(Face(d, 20, 18), Red);
+    EXPECT_NE(Face(d, 20, 49), Red);
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
 }
 
 TEST_F(Indicator, HoverRecoloursLitSegmentsThroughThePostedRepaint)
@@ -211,8 +393,14 @@
     EXPECT_EQ(entered, 1);
     ProcessPendingMessages();
     EXPECT_EQ(Face(d, 109, 20), clLime);
+    d->SETIndicatorString("88");   // a digit that comes while hovered takes the hover colour too
+    EXPECT_EQ(Face(d, 78, 20), clLime);
+    EXPECT_EQ(Face(d, 109, 20), clLime);
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
     SendMouseMove(Form.get(), 300, 250);
     EXPECT_EQ(left, 1);
+    d->SETIndicatorString("18");   // ahead of the posted repaint: no mix of the two colours
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
     ProcessPendingMessages();
     EXPECT_EQ(Face(d, 109, 20), Red);
 }
@@ -230,6 +418,19 @@
     auto image = RenderToImage(Form.get());
     EXPECT_EQ(PixelOf(image.get(), 100, 5), clYellow);      // the form shows through
     EXPECT_EQ(PixelOf(image.get(), 50, 0), static_cast<TColor>(0xFDFDFD));
+
+    // The clip region follows the text: a lit segment joins it and leaves it again.
+    d->SETIndicatorString("8");
+    EXPECT_TRUE(PtInRegion(d->GetClipRegion(), 157, 17));
+    EXPECT_FALSE(PtInRegion(d->GetClipRegion(), 141, 17));   // the blank cell beside it
+    EXPECT_TRUE(PtInRegion(d->GetClipRegion(), 50, 0));
+    auto lit = RenderToImage(Form.get());
+    EXPECT_EQ(PixelOf(lit.get(), 157, 17), static_cast<TColor>(0x363636));
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
+    d->SETIndicatorString("");
+    EXPECT_FALSE(PtInRegion(d->GetClipRegion(), 157, 17));
+    auto cleared = RenderToImage(Form.get());
+    EXPECT_EQ(PixelOf(cleared.get(), 157, 17), clYellow);
     d->SETTransparentMode(tmBackOnly);
     EXPECT_TRUE(PtInRegion(d->GetClipRegion(), 13, 17));
     d->SETTransparentMode(tmNone);
@@ -250,6 +451,12 @@
     EXPECT_EQ(Face(d, 50, 0), static_cast<TColor>(0x80A0C0));    // lightened by 64
     EXPECT_EQ(Face(d, 50, 35), static_cast<TColor>(0x002040));   // darkened by 64
     EXPECT_EQ(Face(d, 13, 17), static_cast<TColor>(0x204060));   // shadow copy, darkened by 32
+    // A digit that comes and goes leaves the shadow copy as it was.
+    d->SETIndicatorString("8");
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
+    d->SETIndicatorString("");
+    EXPECT_EQ(Face(d, 157, 17), static_cast<TColor>(0x204060));
+    EXPECT_TRUE(FaceIsAsDrawnWhole(d));
     TBitmap empty;
     d->SETBackMaterial(&empty);
     EXPECT_EQ(Face(d, 100, 5), static_cast<TColor>(0xDDDDDD));
@@ -346,8 +553,12 @@
                 d->SetParent(Form.get());
             ProcessPendingMessages();
             int before = d->GetRebuildCount();
+            const int whole = d->GetFullRebuildCount();
             c.set(d, true);
             EXPECT_EQ(d->GetRebuildCount() - before, loaded ? c.loaded : c.inCode);
+            if (std::string(c.name) == "Indicatorstring") {
+                EXPECT_EQ(d->GetFullRebuildCount(), whole) << "a new text draws only its cells";
+            }
             ProcessPendingMessages();
             before = d->GetRebuildCount();
             c.set(d, false);
